A run over a log with `threads` above 1 does not keep to that number. It starts a new thread for every block of rows and lets up to twice `threads` of them compute at the same time, so a user who asks for four threads can get eight busy ones. Please make `threads` the real upper limit on blocks computed at once, and reuse the threads from block to block. Rows, messages and progress must still arrive in the log's order. When a run fails, blocks that no thread has begun should be dropped rather than computed first.

The parallel path in `runBlocks` gives each block its own `std::async` call with `std::launch::async`, which means a thread per block. The loop only waits when `inFlight.size() >= 2 * threads`. That bound seems meant to limit how many blocks are held in memory, but since every block in flight has its own thread, it is also the bound on concurrency. The two numbers should be different, and at the moment they are the same.

`LogOptions::threads` is documented as the number of blocks of rows computed at once, so the present behaviour breaks a promise of the interface. With `threads` at 4, the loop adds an eighth future before it calls `finishOldest`, and all eight threads may be computing at that point. On a machine where somebody picked 4 to leave cores for other work, that is twice the load they agreed to.

The second cost is the thread starts. A block holds at most 2048 rows, so a log of 100,000 short rows that never reaches the byte limit is cut into 49 blocks, and today that is 49 threads started and ended. Each of them also makes a fresh `RowProcessor` copy in `computeOwn`, so the items it remembers from the fuel and unit columns are lost at the end of every block. With kept threads, the same log at `threads` 4 starts at most four, and each holds its copy for the whole run.

The smallest fix would be to lower the bound from `2 * threads` to `threads`. That makes the limit honest, but it leaves no slack: when the oldest block is slow, the others finish and their threads have nothing to do until the calling thread has written the oldest one and read another. It also keeps the thread start per block. I want the slack of two blocks per thread and only `threads` of them computing, so computing and waiting have to be separated, and that calls for a queue served by a fixed set of workers.

I put this in a class, `BlockWorkers`, in the anonymous namespace beside `keepBlock`. It owns the blocks it is given, in order, as a deque of jobs. A second deque holds pointers to the jobs no thread has begun. `std::deque` keeps references to its other elements valid when elements are pushed at the back and popped at the front, so a worker can hold a reference to its job while the calling thread adds more jobs and takes old ones away. Only the calling thread touches the job deque itself.

The workers start on demand. `give` starts one when more blocks are waiting than threads are idle and the limit is not reached. A log that fits in one block therefore starts one thread even when `threads` is 16, as it does today. Starting all of them in the constructor would be simpler, but small logs would pay for threads they never use. If the system refuses a thread, `std::thread` throws `std::system_error` out of `give` and the run ends, which is also what `std::async` does under `std::launch::async`.

Order is kept in the same way as before. `takeOldest` waits for the front job and for no other, so a later block that finishes first stays in the deque until its turn. `emit` still runs on the calling thread, one block after another, so messages, delivery and progress keep their sequence. Which worker computes a block cannot affect the result, because the workers share only state they read, and each writes solely to the block it holds.

Keeping a processor across blocks needs a moment's thought, because it now remembers items for longer. A remembered item is a cell text with the kind it was parsed to, and it is used only when the next cell has the same text, so a longer life saves parsing and changes no value. When `threads` is 1, the calling thread computes directly with `processor` and no worker exists, so no copy is needed there. When `threads` is above 1, the calling thread never computes, so nobody modifies `processor` while the workers copy it.

The processor points at the times settings, whose day and month order is decided on the first block before any row is computed. That still holds: the first block is read completely before it is given, and `give` passes it on under the mutex, so whatever the calling thread wrote earlier is visible to the worker that picks the block up.

Exceptions from the computation used to travel in the future. Now the worker catches them into the job's `std::exception_ptr`, and `takeOldest` rethrows when that job's turn comes. If block 3 fails while block 2 is still being computed, block 2 is delivered first and the failure surfaces afterwards, just as `done.get()` does it. The job is popped before the rethrow, so its block is released in either case.

The `catch (...)` at the end of the function is there so that no thread outlives the block it works on. The `BlockWorkers` destructor takes over that duty: it sets the stop flag, empties the waiting queue, wakes the workers and joins them, and only then are the jobs and their blocks destroyed. Stack unwinding does this on every way out, so the `try` block can go and the loop loses one level of indentation.

Failure also becomes quicker. Suppose `threads` is 4 and delivering the first block throws. Seven blocks are then in flight, and the present code waits until all seven are computed, although nobody will ever see them. In the new code at most four are being computed; those finish, and the waiting ones are dropped. No result is lost by this, since the present code does not deliver blocks after an exception either.

Two comments must follow the code. The one on the block size justifies it by the cost of starting a thread, which no longer arises per block; what counts now is the cost of handing a block over. The one about the output of every row, just before the end of the anonymous namespace, describes no function at all, and the new class takes its place. I also name the factor of two as `kBlocksPerThread`, so that it clearly bounds the blocks held and not the threads.

A test should run a log of many blocks through a `Log` subclass whose compute callback counts the calls active at once, and check that the highest count never exceeds `threads`, for example 2 and 4. It should also collect the thread ids and check that there are no more distinct ones than `threads`. Another should compare the rows and listener calls at `threads` 1 and 4 for the same log with some failed rows in it. A third should let the callback throw on one block, and check that the earlier blocks are delivered, that the same exception comes out and that the run returns instead of hanging.

@@ -3,9 +3,13 @@
 #include "logs/encodings.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace logs {
 
@@ -124,9 +128,12 @@
 namespace {
 
 // Rows per block and the input per block, small enough that the blocks in flight keep memory low,
-// large enough that a thread's start is nothing against its work.
+// large enough that handing a block to a thread and back is nothing against its work.
 constexpr std::size_t kRowsPerBlock = 2048;
 constexpr std::uint64_t kBytesPerBlock = std::uint64_t(1) << 19;
+// Blocks in flight for each thread of a run: one it computes, and one more, so that a thread done
+// with its block finds the next while the oldest is still awaited or written.
+constexpr std::size_t kBlocksPerThread = 2;
 
 // The rows of a block as a RowSink takes them.
 void keepBlock(Block& block, const RowProcessor& processor, bool withFlueGas)
@@ -149,7 +156,123 @@
     }
 }
 
-// The output of every row of a block, each row on its own: the same bytes whichever thread runs it.
+// The threads that compute a run's blocks: never more than `limit`, each started when a block finds
+// none idle and kept for the blocks after it, with a processor of its own. The blocks come back in
+// the order they were given, the same bytes whichever thread computed them. The public functions are
+// for one thread alone, the one that reads and writes the log.
+class BlockWorkers {
+public:
+    using Compute = std::function<void(Block& block, const RowProcessor& processor)>;
+
+    // `processor` and `compute` must outlive the workers; no thread starts before the first block.
+    BlockWorkers(unsigned limit, const RowProcessor& processor, const Compute& compute)
+        : m_limit(limit)
+        , m_processor(processor)
+        , m_compute(compute)
+    {
+    }
+
+    // Drops the blocks no thread has begun and waits for the others: no thread may outlive the
+    // block it works on.
+    ~BlockWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_waiting.clear();
+        }
+        m_given.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BlockWorkers(const BlockWorkers&) = delete;
+    BlockWorkers& operator=(const BlockWorkers&) = delete;
+
+    // The blocks given and not taken back yet.
+    std::size_t size() const { return m_jobs.size(); }
+
+    // Has a block computed as soon as a thread is free. Throws std::system_error when a thread is
+    // needed and cannot start.
+    void give(std::unique_ptr<Block> block)
+    {
+        Job& job = m_jobs.emplace_back();
+        job.block = std::move(block);
+        bool needsThread = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(&job);
+            needsThread = m_waiting.size() > m_idle && m_threads.size() < m_limit;
+        }
+        if (needsThread)
+            m_threads.emplace_back([this] { work(); });
+        m_given.notify_one();
+    }
+
+    // The block given first of those not taken back, once it is computed; throws what computing it
+    // threw. There must be one.
+    std::unique_ptr<Block> takeOldest()
+    {
+        Job& oldest = m_jobs.front();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_computed.wait(lock, [&oldest] { return oldest.computed; });
+        }
+        // The thread that computed it is done with the job: nobody else touches it any more.
+        std::unique_ptr<Block> block = std::move(oldest.block);
+        const std::exception_ptr error = oldest.error;
+        m_jobs.pop_front();
+        if (error)
+            std::rethrow_exception(error);
+        return block;
+    }
+
+private:
+    struct Job {
+        std::unique_ptr<Block> block;
+        bool computed = false; // with error, under the mutex
+        std::exception_ptr error;
+    };
+
+    // What each thread runs until the workers are destroyed.
+    void work()
+    {
+        const RowProcessor own = m_processor; // with the remembered items of this thread alone
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idle;
+            m_given.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            --m_idle;
+            if (m_stopping)
+                return;
+            Job& job = *m_waiting.front();
+            m_waiting.pop_front();
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                m_compute(*job.block, own);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            job.error = error;
+            job.computed = true;
+            m_computed.notify_one();
+        }
+    }
+
+    const unsigned m_limit;
+    const RowProcessor& m_processor;
+    const Compute& m_compute;
+    std::deque<Job> m_jobs; // in the order given; a deque, so that a job stays where it is
+    std::vector<std::thread> m_threads;
+
+    std::mutex m_mutex; // for the members below and the outcome of each job
+    std::condition_variable m_given;
+    std::condition_variable m_computed;
+    std::deque<Job*> m_waiting; // the jobs no thread has begun
+    std::size_t m_idle = 0;     // threads waiting for a job
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -171,16 +294,12 @@
     const LogOptions& defaults = s.defaults;
     const unsigned threads = std::max(1u, defaults.threads);
 
-    // The day and month order is decided on the first block, before any row is computed.
+    // The day and month order is decided on the first block, before any row is computed. A run on one
+    // thread computes with this processor itself, the workers of a run on several with copies of it.
     const RowProcessor processor(
         s.columns, s.header.fieldCount, defaults, s.format, s.readsDecimalCommas ? &s.commaFormat : nullptr,
         s.keepsTimes && s.times ? &*s.times : nullptr, s.readsFixedForm ? &s.readFormat : nullptr);
     LogCounts counts;
-    // Each block is computed with a processor of its own thread: the same bytes whichever thread runs it.
-    const auto computeOwn = [&processor, &compute](Block& block) {
-        const RowProcessor own = processor; // with the remembered items of this thread alone
-        compute(block, own);
-    };
 
     // Reads the next block in order; false at the end of the input.
     const auto readBlock = [&](Block& block) {
@@ -231,39 +350,30 @@
         spare.pop_back();
         return block;
     };
-    // Blocks computed by other threads, written in the order they were read.
-    std::deque<std::pair<std::future<void>, std::unique_ptr<Block>>> inFlight;
+    // Blocks computed by other threads, written in the order they were read. An exception from here
+    // on leaves through the workers' destructor, which waits for the blocks being computed.
+    BlockWorkers workers(threads, processor, compute);
     const auto finishOldest = [&] {
-        auto [done, block] = std::move(inFlight.front());
-        inFlight.pop_front();
-        done.get();
+        std::unique_ptr<Block> block = workers.takeOldest();
         emit(*block);
         spare.push_back(std::move(block));
     };
-    try {
-        for (;;) {
-            std::unique_ptr<Block> block = freshBlock();
-            if (!readBlock(*block))
-                break;
-            if (threads == 1) {
-                computeOwn(*block);
-                emit(*block);
-                spare.push_back(std::move(block));
-                continue;
-            }
-            Block* work = block.get();
-            inFlight.emplace_back(std::async(std::launch::async, [&computeOwn, work] { computeOwn(*work); }),
-                                  std::move(block));
-            if (inFlight.size() >= 2 * threads)
-                finishOldest();
-        }
-        while (!inFlight.empty())
+    for (;;) {
+        std::unique_ptr<Block> block = freshBlock();
+        if (!readBlock(*block))
+            break;
+        if (threads == 1) {
+            compute(*block, processor);
+            emit(*block);
+            spare.push_back(std::move(block));
+            continue;
+        }
+        workers.give(std::move(block));
+        if (workers.size() >= kBlocksPerThread * threads)
             finishOldest();
-    } catch (...) {
-        for (auto& [done, block] : inFlight)
-            done.wait(); // no thread may outlive the blocks it works on
-        throw;
-    }
+    }
+    while (workers.size() > 0)
+        finishOldest();
     return counts;
 }
 
